The hostile-client tests cover a second viewer joining a channel and leaving before the first, but not the other ways viewers share a camera. Please cover these cases:
- The viewer the stream was started for leaves first, and the one that stayed keeps its frames.
- Viewers watch two channels of one camera, one leaves, and the other channel streams on. The channel that was left can be watched again.
- A viewer is already watching while connects with a wrong account are refused, and it loses nothing.

A careless client that cuts off someone else's picture is exactly what this suite should catch. Existing checks must stay as strict.

EveryViewerOfAChannelGetsTheStream keeps one viewer on channel 1 and lets a second one come and go. It then checks that the first still receives messages, that the camera was asked for one start, and that no stop reached it. That covers one order of leaving: the newcomer goes, and the viewer for which the stream was started remains. The opposite order is just as ordinary, and nothing in this test would notice if it broke.

The opposite order matters because of a plausible mistake in a service like this one. If the device stream were tied to the connection that started it, the existing test would still pass, since that connection outlives the other. Only killing the first viewer while the second watches separates a stream owned by the channel from a stream owned by its first viewer. The comment on ADeadCameraIsConnectedAnewAndEachViewerGetsTheStream covers yet another situation, in which the second viewer arrives only after the first has left.

The second gap is about channels. The helper stayingViewer always attaches to channel 1, because the number is written into the steps string. A test therefore cannot hold a long-lived viewer on channel 2, and so cannot ask whether stopping one channel leaves the other alone. Both channels belong to the same device, so a stop applied to the whole device instead of to one channel would be a real fault.

The third gap is in AConnectedDeviceServesOnlyTheAccountItAccepted. Its comment promises that the accepted account goes on as before, but the loop over the forged bodies only looks at the answers. The honest viewer comes later. If a refused connect tore down the running stream and a later attach started it again, the test would not see it. A viewer that is already watching when the loop begins makes that promise testable.

I give stayingViewer a channel parameter that defaults to 1, so that the callers which pass only a file name keep the same behaviour. For channel 1 the assembled steps are character for character the string it sends today. With "two.out" and 2, the attach message carries channel "2" where the present helper could only send "1". The wait of 120000 ms and the threshold of 4 binary messages within 30000 ms are unchanged.

I considered using viewer with a long stayMs instead, since it already takes a channel. It returns as soon as the process is spawned, however, so each test would have to add its own wait for frames before killing anybody. stayingViewer hands back a client that is known to be receiving, and that is the precondition all three cases need. Extending it by one argument is smaller than repeating that wait.

Two conditions now recur often enough to deserve names. The first is whether the camera was asked to stop a channel, which today is a search of camera.log for "ch=0 type=0x2FF" spelled out three times. The new stopped(ch) builds that text from the service's channel number. stopped(1) searches for "ch=0 type=0x2FF" exactly as before, and stopped(2) searches for "ch=1 type=0x2FF".

The subtraction in stopped rests on an inference. Channel "1" in the requests appears as ch=0 in the camera's log, so the camera probably counts from zero and channel 2 should appear as ch=1. That is worth confirming against the simulator's log. A wrong guess would not hide anything, because the two-channel test waits for stopped(2) to become true and would fail visibly if the text never appeared.

The second condition is whether a viewer is still being served. The present check notes the message count after the other viewer has gone and waits up to 20000 ms for 20 more. keepsStreaming does the same with the same numbers. If first.out holds 37 binary messages when it is called, it answers true once there are 57, and false if the count stays at 40 until the time is up. Comparing against a fresh count matters, because an absolute threshold could be met by frames that arrived before the other client left.

In the new test for the reversed order, both viewers have frames before the first is killed with SIGKILL, so no close step of the client runs. The second must then gain 20 messages, starts() must still be 1, and stopped(1) must be false. The start count is needed alongside the frames, because a service that stopped and quickly restarted the stream could satisfy the frame check alone. Killing the second viewer must finally bring the stop, or the test would accept a stream that nobody ever ends.

The two-channel test connects channel 1 and then channel 2 in separate requests. I prefer that to one request naming both, because the session count is then easy to reason about: the second request finds the device already connected, so sessions() should stay at 1. The existing account test relies on the same behaviour, since a later connect of channel 2 adds no session there. With a staying viewer on each channel, starts() is 2.

When the viewer of channel 2 is killed, the test first waits for stopped(2) and only then asks keepsStreaming about channel 1. The order is deliberate, because checking the frames earlier could succeed before the service had even noticed the departure. After that, a short viewer of channel 2 must receive at least 2 binary messages and raise starts() to 3. This shows that the left channel can be started again while its neighbour is still streaming. Channel 1 must remain unstopped until its own viewer is killed.

In the account test, the watcher attaches to channel 1 just before the forged connects and is checked immediately after them. By then every forged body has been refused, including the wrong password for the very channel being watched. starts() must be 1 and stopped(1) false, so a silent restart counts as a failure too. I then kill the watcher and wait for the stop, so that the remaining steps begin with no stream running, as they do now. The watcher uses the session of the first connect, so it should not add to the camera's sessions.

None of the existing expectations becomes weaker. The rewritten lines in the two older stream tests keep their limits and failure messages, and only the spelled-out searches give way to the named conditions. The cases depend on the simulated camera delivering frames for as long as someone watches, which the present viewer tests already assume. I keep each observation window at 20 messages so that the new tests do not run much longer than their neighbours.

@@ -177,11 +177,13 @@
         return wsClient(svctest::ViewerSteps(ch, frames, stayMs), name, origin);
     }
 
-    // A viewer of camera "cam" channel 1 that stays until it is killed, once
+    // A viewer of camera "cam" channel ch that stays until it is killed, once
     // it has frames; null when it gets none.
-    Subprocess *stayingViewer(const std::string &name)
-    {
-        Subprocess *v = wsClient(R"([{"send":"{\"dev_id\":\"cam\",\"channel\":\"1\"}"},{"wait":120000}])", name);
+    Subprocess *stayingViewer(const std::string &name, int ch = 1)
+    {
+        Subprocess *v = wsClient(R"([{"send":"{\"dev_id\":\"cam\",\"channel\":\")" + std::to_string(ch) +
+                                     R"(\"}"},{"wait":120000}])",
+                                 name);
         if (v && !WaitFor([&] { return binaryMessages(name) >= 4; }, 30000)) return nullptr;
         return v;
     }
@@ -226,6 +228,20 @@
     size_t sessions() { return Count(ReadFile(dir.File("camera.out")), "LISTEN"); }
     // Stream starts the camera was asked for, on any channel.
     size_t starts() { return Count(ReadFile(dir.File("camera.log")), " type=0x1FF "); }
+    // Whether the camera was asked to stop the stream of channel ch (its log
+    // counts the channels from 0).
+    bool stopped(int ch)
+    {
+        return Contains(ReadFile(dir.File("camera.log")), "ch=" + std::to_string(ch - 1) + " type=0x2FF");
+    }
+
+    // Whether the viewer that writes to `name` still gets the stream: 20
+    // messages more than it has now.
+    bool keepsStreaming(const std::string &name)
+    {
+        const size_t now = binaryMessages(name);
+        return WaitFor([&] { return binaryMessages(name) >= now + 20; }, 20000);
+    }
 
     int serviceThreads()
     {
@@ -508,8 +524,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->Wait(40000));
     ASSERT_GE(binaryMessages("first.out"), 2u) << ReadFile(dir.File("first.out"));
-    EXPECT_TRUE(WaitFor([&] { return Contains(ReadFile(dir.File("camera.log")), "ch=0 type=0x2FF"); }, 20000))
-        << "the stream was not stopped when its viewer left";
+    EXPECT_TRUE(WaitFor([&] { return stopped(1); }, 20000)) << "the stream was not stopped when its viewer left";
     Subprocess *second = viewer(1, 4, 0, "second.out");
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(second->Wait(40000));
@@ -556,10 +571,19 @@
         {"the password and more", body("admin", pwd + "x", "evil", 2)},
         {"the password with another user", body("root", pwd, "evil", 2)},
     };
+    // Someone watches the connected channel while the forged connects come.
+    Subprocess *watcher = stayingViewer("watcher.out");
+    ASSERT_NE(watcher, nullptr) << ReadFile(dir.File("watcher.out"));
     for (const auto &f : forged) {
         std::string a = post("/connect", f.body);
         EXPECT_EQ(Count(a, "\"re\":\t-1"), 1u) << f.what << ": " << a;
     }
+    EXPECT_TRUE(keepsStreaming("watcher.out")) << "a refused connect ended the stream of a viewer";
+    EXPECT_EQ(starts(), 1u) << "a refused connect had the stream started again";
+    EXPECT_FALSE(stopped(1)) << "a refused connect had the stream stopped";
+    watcher->Kill(SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return stopped(1); }, 20000)) << "the stream was not stopped when the watcher left";
+
     Subprocess *evil =
         wsClient(R"([{"send":"{\"dev_id\":\"evil\",\"channel\":\"2\"}"},{"expect":2,"timeout":5000},{"close":1000}])",
                  "evil.out");
@@ -598,15 +622,60 @@
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(second->Wait(40000));
     EXPECT_GE(binaryMessages("second.out"), 4u) << ReadFile(dir.File("second.out"));
-    const size_t atLeave = binaryMessages("first.out");
-    EXPECT_TRUE(WaitFor([&] { return binaryMessages("first.out") >= atLeave + 20; }, 20000))
-        << "the first viewer lost the stream to the second";
+    EXPECT_TRUE(keepsStreaming("first.out")) << "the first viewer lost the stream to the second";
     EXPECT_EQ(starts(), 1u) << "one device stream serves both viewers";
-    EXPECT_FALSE(Contains(ReadFile(dir.File("camera.log")), "ch=0 type=0x2FF")) << "the stream was stopped";
+    EXPECT_FALSE(stopped(1)) << "the stream was stopped";
 
     first->Kill(SIGKILL);
-    EXPECT_TRUE(WaitFor([&] { return Contains(ReadFile(dir.File("camera.log")), "ch=0 type=0x2FF"); }, 20000))
-        << "the stream was not stopped when its last viewer left";
+    EXPECT_TRUE(WaitFor([&] { return stopped(1); }, 20000)) << "the stream was not stopped when its last viewer left";
+}
+
+// The viewer for which the stream was started leaves first: the one that came
+// later goes on with the same stream, which stops once it has gone too.
+TEST_F(HostileClientsE2E, TheStreamOutlivesTheViewerItWasStartedFor)
+{
+    ASSERT_EQ(Count(post("/connect", ConnectBody(R"({"ch":"1","stream":0})")), "\"re\":\t0"), 1u);
+    Subprocess *first = stayingViewer("first.out");
+    ASSERT_NE(first, nullptr) << ReadFile(dir.File("first.out"));
+    Subprocess *second = stayingViewer("second.out");
+    ASSERT_NE(second, nullptr) << ReadFile(dir.File("second.out"));
+
+    first->Kill(SIGKILL);
+    EXPECT_TRUE(keepsStreaming("second.out")) << "the second viewer lost the stream when the first left";
+    EXPECT_EQ(starts(), 1u) << "the stream was started again for the viewer that stayed";
+    EXPECT_FALSE(stopped(1)) << "the stream was stopped under the viewer that stayed";
+
+    second->Kill(SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return stopped(1); }, 20000)) << "the stream was not stopped when its last viewer left";
+}
+
+// Two channels of one camera, each with a viewer: when one viewer leaves,
+// only its channel stops, and that channel can be watched again while the
+// other streams on.
+TEST_F(HostileClientsE2E, AViewerLeavingOneChannelLeavesTheOtherStreaming)
+{
+    ASSERT_EQ(Count(post("/connect", ConnectBody(R"({"ch":"1","stream":0})")), "\"re\":\t0"), 1u);
+    ASSERT_EQ(Count(post("/connect", ConnectBody(R"({"ch":"2","stream":0})")), "\"re\":\t0"), 1u);
+    EXPECT_EQ(sessions(), 1u) << "both channels share the device's session";
+    Subprocess *one = stayingViewer("one.out", 1);
+    ASSERT_NE(one, nullptr) << ReadFile(dir.File("one.out"));
+    Subprocess *two = stayingViewer("two.out", 2);
+    ASSERT_NE(two, nullptr) << ReadFile(dir.File("two.out"));
+    EXPECT_EQ(starts(), 2u) << "each channel has a stream of its own";
+
+    two->Kill(SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return stopped(2); }, 20000)) << "channel 2 was not stopped when its viewer left";
+    EXPECT_TRUE(keepsStreaming("one.out")) << "channel 1 ended with the viewer of channel 2";
+
+    Subprocess *again = viewer(2, 4, 0, "again.out");
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->Wait(40000));
+    EXPECT_GE(binaryMessages("again.out"), 2u) << ReadFile(dir.File("again.out"));
+    EXPECT_EQ(starts(), 3u) << "channel 2 alone is started again";
+    EXPECT_FALSE(stopped(1)) << "channel 1 was stopped under its viewer";
+
+    one->Kill(SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return stopped(1); }, 20000)) << "channel 1 was not stopped when its viewer left";
 }
 
 // A camera killed and started again at once: the first /connect after it
